The banner's "Advertisement" label has one fixed font size, so on a low strip, such as in a short, wide window, it can spill past the strip onto the game. It should shrink to fit inside the strip with a small margin, and keep today's size where there is room.

`Build` stretches the label over the whole strip and gives its text a font size of 40, whatever height the strip has. `Text` wraps horizontally and lets lines overflow vertically by default, and nothing here overrides that. A strip lower than one line of size 40 therefore gets glyphs that run past its edges. Such strips can occur, because `AdSize::AnchoredAdaptive` caps a banner's height at a share of the screen's height, while the canvas's scale factor follows the display width by default.

`Text` already offers best fit, which picks the largest whole size in a range at which the text fits its rectangle. I use that with 40 as the upper end, so a roomy strip keeps its present look. The alternative is to compute a font size from the strip's height whenever the strip is sized, but that needs a guess at the font's line height and a handle to the label. Best fit uses the real font metrics, and it should follow a later `SetSize` through the label's stretched rectangle, although the relayout itself happens inside `Text`.

Fitting exactly to the strip would leave the glyphs touching its edges, so the label's rectangle is inset by 24 units at each side and 4 at the top and bottom. The inset is symmetric, so centred text stays centred. The lower end of the range is 12, since smaller text is hardly readable. For a strip too low even for that, I set the vertical mode to `Truncate`, so the label should be left out instead of drawn over the game.

Take a strip 100 canvas units high: the label now gets 100 units and size 40, and afterwards it gets 92 units, which should still hold one line at 40. With a strip 40 units high, a line at size 40 is probably taller than the strip and spills today. Afterwards the label has 32 units and best fit chooses a smaller size. A test should pin down both cases: the label's mesh stays within the strip when the strip is low, and it is the same size as before when the strip is high.

@@ -23,6 +23,11 @@
 constexpr Vector2 ReferenceResolution{1080, 1920};
 constexpr engine::Color StripColor{0.12f, 0.14f, 0.2f, 1};
 constexpr engine::Color Ink{0.86f, 0.89f, 0.95f, 1};
+// Canvas units kept clear between the label and the strip's edges, on every side.
+constexpr Vector2 LabelPadding{24, 4};
+// The label has the largest size where the strip has room for it and shrinks on lower strips.
+constexpr int LabelMinFontSize = 12;
+constexpr int LabelMaxFontSize = 40;
 
 }  // namespace
 
@@ -61,9 +66,16 @@
 
     GameObject& label = scene.CreateObject("Label", &band);
     label.Transform().Stretch();
+    label.Transform().SetOffsetMin(LabelPadding);
+    label.Transform().SetOffsetMax(-LabelPadding);
     auto& text = label.AddComponent<Text>();
     text.SetText("Advertisement");
-    text.SetFontSize(40);
+    text.SetFontSize(LabelMaxFontSize);
+    // A short, wide screen gives a strip lower than a line of the largest size. If even the
+    // smallest size does not fit, the label is cut rather than drawn over the game.
+    text.SetResizeTextForBestFit(true);
+    text.SetResizeTextSizes(LabelMinFontSize, LabelMaxFontSize);
+    text.SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
     text.SetAlignment(TextAnchor::MiddleCenter);
     text.SetColor(Ink);
     // Leaves taps to the strip's image behind the label.
